Clicking a grid title in the detail editor sorts the grid by reading its query again from the database. When that query holds rows the user has changed but not yet saved, or is the one whose row the window is editing, the typed values vanish without a word. A title click must not cost the user any data held in the query being sorted. In those cases the grid should stay as it is and the user should be told why, in the active language. Sorting a query with nothing unsaved should work as it does now.

CliqueTitulo is a single call today: it hands the column to sortByTitle and does nothing else. sortByTitle rewrites the SQL of the column's query, puts an ORDER BY on the clicked field and opens the query again. Assigning new SQL to a db::Query closes it, so the rows the grid shows afterwards come fresh from the server.

That is harmless in a consult window, where the rows only mirror the database. An editor is different, because its queries use cached updates. A changed row stays in memory until applyUpdates runs, and a row in edit or insert state exists only in the dataset's edit buffer. Closing the query drops both, and CliqueTitulo does not look at either before it sorts.

Take a detail grid with two items, A with quantity 10 and B with quantity 20. The user changes B to 25 and moves to another row, which posts 25 into the cache. A click on the quantity title then runs sortByTitle, the query is read again, and B shows 20. No message appears, and a later save has no change to B left to write. With the new check, updatesPending() is true for this query, so the notice is shown and B keeps 25. If the user clicks the same title before changing anything, the query is neither in edit state nor pending, and the call reaches sortByTitle exactly as now.

The second case is a grid bound to MainTable itself. While the editor is open for a new or changed row, MainTable is in insert or edit state, and that state matters even when no value has been typed. For a row that Novo has just inserted, modified() can well be false, yet reopening the query removes the insertion, and a save that follows has no new row to post. For that reason the check treats MainTable in edit or insert state as enough on its own, without asking whether the row has changed.

For any other query I am less strict. A detail row that merely entered edit state and was not changed holds nothing worth protecting, so refusing to sort there would only annoy the user. The check therefore asks modified() for those rows. Before that it calls updateRecord(), because a control can still hold text it has not written into the field, and modified() would then answer too early. If that text is invalid and the field rejects it, the exception leaves CliqueTitulo before the sort, which is also right: the user sees the error and the text is not thrown away.

I considered saving first and sorting afterwards, since Grava is close at hand. It is the wrong tool. Grava saves MainTable and runs OnCommit, so a click on a title would commit the whole record before the user has decided to keep it. It would also end the edit state the window relies on. Posting only the detail query does not help either, because the posted row would still sit in the cache that the reopening discards.

Another option is a question that lets the user sort anyway and lose the changes. I prefer a plain refusal. Nobody clicks a title intending to abandon typed data, and a Yes/No box here would make it easy to lose data by reflex. The user can save or cancel with the commands the window already has, and then sort.

The check belongs in CliqueTitulo and not in sortByTitle, because sortByTitle also serves the consult and register bases, and only the editor knows MainTable. I keep it as a small function in an unnamed namespace, taking the query to be sorted and the edited query. That way no declaration changes for the descendants of TF_DetailGrid5. CliqueTitulo finds the query with queryOfColumn, which gives a null pointer when the column's field does not belong to a query. In that case there is nothing to check, and the call goes on to sortByTitle as before.

The notice needs a text in three languages. The window's questions already come from siLang_F_DetailGrid5, where addEditorTexts fills numbers 0 and 1, so I register number 2 in the constructor right after that call. LangTable::string picks the active language when it is called, so a language change while the program runs is respected. The wording has to fit both an open row and a pending one, so it says that sorting is not possible while a record is being edited or is not saved. I show it with showMessage, since there is nothing to answer.

One point still has to be checked: whether some descendant adds its own string 2 to this same table. Descendants probably keep tables of their own, and a later addString would most likely win, so such a window would show its own text in place of the notice. The refusal itself would still work. The comment at the top of the source describes strings 0 and 1, so it needs to mention the third one as well.

For callers the only difference is in the cases that used to lose data: CliqueTitulo now shows a message and returns, leaving the SQL, the position and the cache alone. Any code that calls it on a query with pending changes and expects the new order would notice. I consider that expectation part of the fault, because the same call silently discards those changes.

Tests should pin down four things. A cached query with a posted change keeps its SQL text and the changed value after CliqueTitulo, and one message is shown. MainTable just after Novo, with no field set, stays in insert state. A detail query in edit state with no change is still sorted. A query in browse state with an empty cache gets its ORDER BY line and shows no message. The first case is worth repeating with another active language, to confirm that the notice follows it.

@@ -3,7 +3,8 @@
  * row that hand the query to EditorCore. Saving runs from the buttons or from the close question.
  * Grava does not run the focused control's exit handler itself, so its callers do that first.
  * Questions come from the language table: string 0 asks about deleting, string 1 about saving on
- * close.
+ * close. String 2 is the notice shown when a title click is refused because sorting reads the
+ * query again and would lose rows that are not saved.
  */
 #include "frame/bases/tf_detail_grid5.h"
 #include "frame/bases/editor_saving.h"
@@ -18,6 +19,32 @@
 
 namespace frame {
 
+namespace {
+
+// The notice's number in the language table; addEditorTexts takes 0 and 1.
+constexpr int kSortRefused = 2;
+
+// Whether opening the query again would lose data the user has not saved. edited is the query whose
+// row the window edits.
+bool losesRowsOnReopen(db::Query& query, const db::Query* edited)
+{
+    // The window's own row counts even while unchanged: a reopened query is in browse state, and a
+    // row just inserted would be gone before it can be saved.
+    if (&query == edited && isEditing(edited))
+        return true;
+    if (query.editing()) {
+        // Text still in a control reaches the row here, so that modified() takes it into account.
+        // An invalid text throws, and the query is then not reopened either.
+        query.updateRecord();
+        if (query.modified())
+            return true;
+    }
+    // Posted rows stay in the cache until they are applied; closing the query drops the cache.
+    return query.updatesPending();
+}
+
+} // namespace
+
 TF_DetailGrid5::TF_DetailGrid5(ui::Form* owner, const QString& name)
     : ui::Form(owner, name)
     , EditorCore(static_cast<ui::Form&>(*this))
@@ -27,6 +54,11 @@
 
     siLang_F_DetailGrid5 = new ui::LangTable(this, QStringLiteral("siLang_F_DetailGrid5"));
     addEditorTexts(*siLang_F_DetailGrid5);
+    siLang_F_DetailGrid5->addString(
+        kSortRefused,
+        QStringLiteral("Não é possível ordenar enquanto há um registro em edição ou não gravado."),
+        QStringLiteral("No es posible ordenar mientras haya un registro en edición o sin grabar."),
+        QStringLiteral("Sorting is not possible while a record is being edited or is not saved."));
 }
 
 void TF_DetailGrid5::NovoRegistro(db::Query* MTable)
@@ -114,6 +146,16 @@
     close();
 }
 
-void TF_DetailGrid5::CliqueTitulo(ui::GridColumn* Column) { sortByTitle(Column); }
+void TF_DetailGrid5::CliqueTitulo(ui::GridColumn* Column)
+{
+    // The sort is refused and not preceded by a save: Grava would commit the whole record on a mere
+    // title click. A column without a query has no rows to lose and goes straight on.
+    db::Query* query = queryOfColumn(Column);
+    if (query && losesRowsOnReopen(*query, MainTable)) {
+        ui::showMessage(siLang_F_DetailGrid5->string(kSortRefused));
+        return;
+    }
+    sortByTitle(Column);
+}
 
 } // namespace frame
